convertParts promises that its parts join to exactly what convert returns and that no block spans two parts, yet this test class only ever exercises convert. A bad cut could lose text, split a tag or leave a coloured div open at the end of a part, and the tests would still pass. Please cover convertParts with the sources already used here, at several part sizes. Also check that parts of a source with script, style and table blocks stand on their own, that a short first part is honoured, and that progress reaches the total.

The opening comment says that this class checks SourceView::convert, and the checks agree with it: the table-driven test compares convert's result with a fixed string, the brute-force test strips convert's own markup from its result, and the progress test passes a callback to convert. The header also declares convertParts, which takes a size for the first part and another for the others. Its contract is that the parts joined are convert's result, that each part stands on its own with no block spanning two, and that it accepts the same kind of progress callback. None of that is tested here.

That matters because cutting is where such a function can go wrong without convert showing it. The two probably share most of their code, but a test that only sees the whole string says nothing about where the cuts fall. Text dropped at a cut, a tag halved by one, or a div opened in one part and closed in the next would all go unnoticed.

The cheapest strong check is the join. The convert test already has a source and its exact HTML in each row, so I can compare the joined parts with the same html for part sizes of 1, 10 and 1000. At 1 the function is asked to cut as often as it may, while 1000 is longer than any of these short sources. Using the existing rows avoids a second table of expectations that could drift from the first.

One more row is useful for cutting: two blocks with nothing between them. For "<script>a</script><style>b</style>" the expected HTML is a red div holding the escaped script, followed directly by a maroon div holding the escaped style. The boundary between the two divs is the natural place for a cut. Today nothing compares parts with any expectation; with the new row and loop, this source goes through convert once and through convertParts three times, and all four results must equal the same string.

The join alone is not enough, because a bad cut can still join perfectly. Suppose the same source were cut just before the first closing div. The first part would open a div and never close it, and the second would start with a closing div that belongs to nothing. Joined, the two give the right string, so a join check passes, although neither part can be shown by itself. I therefore need a check that looks at each part separately.

For that I add a small helper, balanced, which walks the div and font elements in a piece of HTML, pushes each opening name and pops it at the matching close. It returns false for a close that has no open before it, for a wrong nesting order, and for anything left open at the end. In the bad cut above, both parts fail. Comparing the counts of opening and closing divs would be shorter, but it would accept a part that closes one div and then opens another, which is exactly what a cut in the middle of two blocks could produce.

The balance check cannot run on every row of the table. The stray and unclosed row expects a div that is still open at the end, so its output is unbalanced as a whole, and no way of cutting can mend that. I use a separate source of well-formed lines instead, with an ordinary tag, a script block, a style block and a table, repeated 200 times. Each repeat is 84 characters, so the source has 16800 characters and even a part size of 5000 has to give more than one part. I check that count too, because otherwise a function that always returned a single part would pass.

The part sizes for that source are 1, 10 and 5000. A size of 10 is below the length of each block in it, since the shortest, the style block, has 18 characters. That forces the case where the requested size runs out inside a block and the part has to grow past it. The header only promises sizes of about the given number, so I do not assert an exact length or an upper bound anywhere.

The brute-force test is a good place to check that tags are not halved. It combines tricky pieces such as "</script" and "<style" and ends each source with "<x". I keep its present check as it is and then cut the same source with both sizes at 1. Each part has convert's own markup removed and must hold no angle bracket afterwards. If a cut fell inside "<font color=blue>", the own pattern would match neither half, and a bracket would be left in each. I also compare the join with convert here, since these sources have no fixed expectation.

For the first part's size I need a large source, and the progress test already builds one: 32 characters repeated 10000 times, or 320000 characters. I move it into a helper, largeSource, so that both progress tests use the same text. The existing test gets exactly the same string as before, so its limits on the number and spacing of reports stay valid.

With that source I ask for a first part of 1000 and others of 50000, and I require that the first part is shorter than the second. The header does not say whether the sizes count source or output characters, so I compare the two parts with each other rather than with 1000 or 50000. I also require at least three parts, so that the second is a full part and not just the remainder. For progress I check that each reported total is the source length and that the last report reaches it. I do not repeat the 64 KiB spacing check, because the header only says "about" and I would rather not tie the cutting to it.

Every new expectation comes from the header's contract or from output that the existing rows already fix, so the program as it stands should satisfy them, though that still has to be confirmed by running the class. I also extend the opening comment, because it describes the tests one by one and would otherwise leave out half of what they now cover.

@@ -4,7 +4,9 @@
  * are shown in blue. SCRIPT, STYLE and TABLE blocks are wrapped in divs of their own colour, and a
  * SCRIPT block's content stays plain escaped text. A table-driven test fixes exact outputs, a
  * brute-force test builds every three-piece source from tricky pieces and checks that no source
- * markup passes through, and a large input checks the progress callback.
+ * markup passes through, and a large input checks the progress callback. The same sources also go
+ * through SourceView::convertParts, whose parts must join to convert's result, and a source full of
+ * blocks checks that each part closes every div and font that it opens.
  */
 #include "frame/SourceView.h"
 
@@ -16,6 +18,27 @@
 QString tag(const QString &text)
 {
     return "<font color=blue>&lt;" + text + "&gt;</font>";
+}
+
+// Each repeat is 32 characters, so the source is 320000 characters long.
+QString largeSource()
+{
+    return QStringLiteral("<p class=x>text &amp; more</p>\r\n").repeated(10000);
+}
+
+// Whether html closes each div and font that it opens, in the right order, and closes no other.
+bool balanced(const QString &html)
+{
+    static const QRegularExpression element("<(/?)(div|font)[ >]");
+    QStringList open;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).isEmpty())
+            open << match.captured(2);
+        else if (open.isEmpty() || open.takeLast() != match.captured(2))
+            return false;
+    }
+    return open.isEmpty();
 }
 } // namespace
 
@@ -55,6 +78,11 @@
         QTest::newRow("closing tag stops at next tag")
             << "<style>p{}</style x<b>"
             << "<div style=color:maroon>&lt;style&gt;p{}&lt;/style&gt;</div>" + tag("b");
+        // With nothing between two blocks, the second div opens right where the first one ends.
+        QTest::newRow("neighbouring blocks")
+            << "<script>a</script><style>b</style>"
+            << "<div style=color:red>&lt;script&gt;a&lt;/script&gt;</div>"
+               "<div style=color:maroon>&lt;style&gt;b&lt;/style&gt;</div>";
         // An empty tag, a tag left open, a closing tag without ">" and a SCRIPT opened at the end
         // of the input. The row expects a div that is still open at the end.
         QTest::newRow("stray and unclosed")
@@ -67,6 +95,9 @@
         QFETCH(QString, source);
         QFETCH(QString, html);
         QCOMPARE(SourceView::convert(source), html);
+        // Wherever the cuts fall, the joined parts must give the same HTML.
+        for (const qsizetype size : {1, 10, 1000})
+            QCOMPARE(SourceView::convertParts(source, size, size).join(QString()), html);
     }
 
     void noSourceMarkupSurvives()
@@ -83,13 +114,19 @@
                 for (const QString &c : bits) {
                     const QString left = SourceView::convert(a + b + c + "<x").remove(own);
                     QVERIFY2(!left.contains('<') && !left.contains('>'), qPrintable(a + b + c));
+                    // Even with the smallest parts, no cut may fall inside a tag.
+                    const QStringList parts = SourceView::convertParts(a + b + c + "<x", 1, 1);
+                    QCOMPARE(parts.join(QString()), SourceView::convert(a + b + c + "<x"));
+                    for (QString part : parts) {
+                        part.remove(own);
+                        QVERIFY2(!part.contains('<') && !part.contains('>'), qPrintable(a + b + c));
+                    }
                 }
     }
 
     void progressReachesTotal()
     {
-        // Each repeat is 32 characters, so the source is 320000 characters long.
-        const QString source = QStringLiteral("<p class=x>text &amp; more</p>\r\n").repeated(10000);
+        const QString source = largeSource();
         QList<qsizetype> done;
         (void)SourceView::convert(source, [&](qsizetype d, qsizetype total) {
             QCOMPARE(total, source.size());
@@ -102,6 +139,38 @@
         for (qsizetype i = 0, prev = 0; i < done.size(); prev = done[i++])
             QVERIFY2(done[i] - prev >= 64 * 1024, qPrintable(QString::number(done[i])));
     }
+
+    void partsReportProgress()
+    {
+        const QString source = largeSource();
+        QList<qsizetype> done;
+        const QStringList parts =
+            SourceView::convertParts(source, 1000, 50000, [&](qsizetype d, qsizetype total) {
+                QCOMPARE(total, source.size());
+                done << d;
+            });
+        QVERIFY(!done.isEmpty());
+        QCOMPARE(done.last(), source.size());
+        QCOMPARE(parts.join(QString()), SourceView::convert(source));
+        // With three parts or more, the second is a full one and not just what is left at the end.
+        QVERIFY(parts.size() >= 3);
+        QVERIFY(parts[0].size() < parts[1].size());
+    }
+
+    void partsStandAlone()
+    {
+        // Each repeat is 84 characters, and its shortest block, the STYLE one, is 18.
+        const QString source = QStringLiteral("a <b>c</b>\r\n<script>if (a<b) d</script>\n"
+                                              "<style>p{}</style><table><td>e</td></table>\n")
+                                   .repeated(200);
+        for (const qsizetype size : {1, 10, 5000}) {
+            const QStringList parts = SourceView::convertParts(source, size, size);
+            QCOMPARE(parts.join(QString()), SourceView::convert(source));
+            QVERIFY(parts.size() > 1);
+            for (const QString &part : parts)
+                QVERIFY2(balanced(part), qPrintable(part));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceView)
